The vector Lanczos-3 row kernels and the 64-bit float loops give no sign of what they do with a coordinate map. Pixels whose coordinates are rejected are silently left alone, and the slow border path looks the same from outside as the fast interior one. Someone facing untouched output or a slow remap can only guess. We want an opt-in, build-time diagnostic that reports on stderr, per call, how many pixels went each way, how many coordinates were not numbers, and how the coordinate range compares with the region. Default builds must store the same results and print nothing.

The vector row kernel and `lanczosLoop64` each sort the pixels of a map into groups. A pixel whose coordinates fall outside the region, or are not numbers, is skipped. A pixel whose whole 6x6 window fits in the plane takes the interior path, and any other accepted pixel takes the border path. None of this leaves a trace. Both functions return void, and a map that rejects every coordinate finishes as quietly as one that accepts them all.

That silence costs the most in two situations. If a destination stays untouched, the cause may be a map with swapped axes, a region that is too small, or a NaN produced while building the map, and the kernel cannot tell these apart for the user. If a remap is slower than expected, the likely cause is a large share of border pixels, because their weights come from sines in double precision while the interior row path uses a weight table. Only the kernel knows how many pixels took each path.

I want the report to be chosen when the file is built and to be off by default. These are inner loops, so a runtime switch would put a test where none is wanted, and the functions have no parameter or return value to carry one without changing declarations that other files use. A macro, `OZMR_LANCZOS_TRACE`, sets a `constexpr bool`, and every method of a small `PathTrace` class starts with a plain check of it. That keeps the trace code compiled in ordinary builds, so it cannot rot unnoticed, while an optimising build should be able to drop the calls entirely.

The alternative would be assertions on the coordinates. I reject that because a coordinate outside the region, or one that is not a number, is legal input that simply means the pixel is left alone. Aborting on it would turn a supported case into a failure. A count shows the same fact without passing judgement on it.

The path counts should come from the branches the kernel really takes, not from a second copy of the interior test. In `lanczosRowLanes`, `n` already holds the number of interior pixels in a block, since the window loop runs `n` times, and the border pixels are the bits of `mask` that are not in `interior`. In `lanczosLoop64` the two calls of `pixel<double>` are exactly the two paths, so each one gets its own count. If the interior condition ever changes, the report follows it without further work.

Skipped pixels need a different treatment. `forEachBlock` calls its block only when at least one lane is accepted, so a block of four rejected pixels never reaches the lambda and cannot be counted there. I therefore scan the map row once, before the kernel walks it, counting the pixels and the coordinate pairs in which x or y is NaN. The number outside the region is what remains after taking the interior, border and NaN counts from the total. The scan reads only the `width` entries the kernel itself covers.

The same scan records the smallest and largest x and y over the pairs that are numbers, and the report prints them beside the region bounds. This is what makes an "outside" count useful: a reader can see at once whether the map runs a little past the edge or lies somewhere else altogether. I print the coordinates with 17 significant digits. With fewer digits, a double just above a bound could print as the bound itself, and the rejection would look like an error in the kernel.

As an example, take a `lanczosRowLanes` call of width 4 with `lastCol` 639, `lastRow` 479 and the region 0..639 by 0..479. The y coordinates are all 100.5, and the x coordinates are 100.5, 0.5, 700 and NaN. Today the first pixel goes through the window loop, the second takes the border path, the last two keep their old samples, and nothing is reported. With the trace enabled the samples are the same, and one line says 4 pixels, 1 interior, 1 border, 1 outside and 1 not numbers. It also gives x 0.5..700 against region 0..639 and y 100.5..100.5 against region 0..479.

A second example is a 64-bit float loop of one row and three pixels whose x coordinates are all NaN. The line then reads 3 pixels, 0 interior, 0 border, 0 outside and 3 not numbers. No pair contributed to the range, so the range prints as inf..-inf. I keep that instead of inventing a special text, because the count beside it explains it, and a comment on the class says what it means.

Calls with nothing to visit need some care. A row of width zero leaves the pixel count at zero, and `report` then prints nothing, so no line consists of an empty range alone. The 64-bit loop reports once after all its rows, which gives one line per call however tall the image is. The row kernel handles a single row per call, so it prints a line per row. That can be a lot of output for a large image, which is another reason to keep the trace opt-in.

Kernels may probably run on several threads at once. Each `PathTrace` is a local object, so no counter is shared, and each report is a single `std::fprintf` call, so its text is handed to the stream in one piece. The line also names the kernel kind, the sample size, the stride and the channel count, because one template body serves many layouts and the numbers alone would not say which one ran. Stride 1 with 3 or 4 channels means a planar layout.

Existing tests should behave exactly as before in a default build, since no stored value and no branch that leads to one changes. A test of the trace itself would have to build this file with the macro defined and capture stderr. It should pin that the four counts add up to the pixel total, that a block of four rejected pixels is counted as outside, that a NaN in either map is counted once, and that the destination bytes match those of a build without the trace.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "plane/remap/remap_kernels_detail.h"
@@ -279,6 +281,71 @@
   const double dy = static_cast<double>(y);
   return dx >= firstX && dx <= lastX && dy >= firstY && dy <= lastY;
 }
+
+// ---- path trace ---------------------------------------------------------------
+
+// Built with OZMR_LANCZOS_TRACE defined, each call of a vector row kernel or
+// of a 64-bit float loop that has a pixel to visit writes one line to stderr:
+// how many pixels took the interior and the border path, how many were left
+// alone because they lie outside the region or are not numbers, and the range
+// of the coordinates beside the region.  Otherwise every method does nothing.
+#ifdef OZMR_LANCZOS_TRACE
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+class PathTrace {
+ public:
+  // one row of the maps, rejected pixels included
+  template <typename C>
+  void scanRow(const C* xRow, const C* yRow, int32_t width) {
+    if (!kTracePaths) return;
+    for (int32_t i = 0; i < width; ++i) {
+      const double x = static_cast<double>(xRow[i]);
+      const double y = static_cast<double>(yRow[i]);
+      ++pixels_;
+      if (std::isnan(x) || std::isnan(y)) {
+        ++notNumbers_;
+        continue;
+      }
+      minX_ = std::min(minX_, x);
+      maxX_ = std::max(maxX_, x);
+      minY_ = std::min(minY_, y);
+      maxY_ = std::max(maxY_, y);
+    }
+  }
+
+  void count(int interior, int border) {
+    if (!kTracePaths) return;
+    interior_ += interior;
+    border_ += border;
+  }
+
+  template <typename L>
+  void report(const char* kernel, size_t sampleBytes, int32_t firstX, int32_t firstY,
+              int32_t lastX, int32_t lastY) const {
+    if (!kTracePaths || pixels_ == 0) return;
+    const long long outside = pixels_ - interior_ - border_ - notNumbers_;
+    std::fprintf(stderr,
+                 "ozmr lanczos %s: %zu-byte samples, stride %d, %d channels: %lld pixels, "
+                 "%lld interior, %lld border, %lld outside, %lld not numbers; "
+                 "x %.17g..%.17g region %d..%d, y %.17g..%.17g region %d..%d\n",
+                 kernel, sampleBytes, L::kStride, L::kCount, pixels_, interior_, border_, outside,
+                 notNumbers_, minX_, maxX_, firstX, lastX, minY_, maxY_, firstY, lastY);
+  }
+
+ private:
+  long long pixels_ = 0;
+  long long interior_ = 0;
+  long long border_ = 0;
+  long long notNumbers_ = 0;
+  // inf..-inf while no pair of numbers has been seen
+  double minX_ = std::numeric_limits<double>::infinity();
+  double maxX_ = -std::numeric_limits<double>::infinity();
+  double minY_ = std::numeric_limits<double>::infinity();
+  double maxY_ = -std::numeric_limits<double>::infinity();
+};
 
 // ---- single-precision row kernel ---------------------------------------------
 
@@ -657,6 +724,8 @@
   const __m128i one = _mm_set1_epi32(1);
   const __m128i endX = _mm_set1_epi32(lastCol - 2);
   const __m128i endY = _mm_set1_epi32(lastRow - 2);
+  PathTrace trace;
+  trace.scanRow(xRow, yRow, width);
   remap_rows::forEachBlock<4>(xRow, yRow, width, region, [&](int32_t i, __m128 x, __m128 y,
                                                              int mask) {
     const __m128 nudge = _mm_set1_ps(1e-7f);
@@ -697,7 +766,9 @@
       const ptrdiff_t colOffset = static_cast<ptrdiff_t>(ixs[j] - 2) * L::kStride;
       windowLanes<T, L>(src, srcStep, dst, i + j, rowOffset, colOffset, weights[k]);
     }
+    trace.count(n, __builtin_popcount(static_cast<unsigned>(mask & ~interior)));
   });
+  trace.report<L>("row", sizeof(T), firstX, firstY, lastX, lastY);
 }
 
 template <typename T, typename L, bool Vector>
@@ -725,7 +796,9 @@
   typename L::Cursor out(dst);
   const double* xRow = static_cast<const double*>(xMap);
   const double* yRow = static_cast<const double*>(yMap);
+  PathTrace trace;
   for (int32_t r = 0; r < height; ++r) {
+    trace.scanRow(xRow, yRow, width);
     for (int32_t i = 0; i < width; ++i) {
       const double x = xRow[i];
       const double y = yRow[i];
@@ -735,6 +808,7 @@
       const double fx = (static_cast<double>(ix) - 2.0) - x;
       const double fy = (static_cast<double>(iy) - 2.0) - y;
       if (ix >= 2 && ix <= lastCol - 3 && iy >= 2 && iy <= lastRow - 3) {
+        trace.count(1, 0);
         L::template pixel<double>(source, srcStep, out.get(), i, fx, fy, ix - 2, iy - 2,
                                   kContiguousOffsets, kContiguousSteps);
         continue;
@@ -748,12 +822,14 @@
       int32_t col0;
       int32_t row0;
       toOffsetForm(xt, yt, col0, row0);
+      trace.count(0, 1);
       L::template pixel<double>(source, srcStep, out.get(), i, fx, fy, col0, row0, xt, yt);
     }
     out.advance(dstStep);
     xRow = byteAdvance(xRow, xStep);
     yRow = byteAdvance(yRow, yStep);
   }
+  trace.report<L>("64-bit loop", sizeof(double), firstX, firstY, lastX, lastY);
 }
 
 }  // namespace
